The line editor repeats several of its rules. Each key that ends insert mode, such as the arrows, Home, Esc or Ctrl+J, switches it off on its own. Each place that types a character has to remember to beep when the line is full. The conversion from a position in the line to a screen row and column is written out twice. A later change can easily miss one of the copies. State each of these rules in one place, and keep what every key does, every beep and every cursor position as they are now.

The switch in `handle` mixes two kinds of keys. Nine of its cases end with `insert_ = false`: Left, Right, Home, End, Ctrl+Left, Ctrl+Right, Ctrl+End, Esc and Ctrl+J, most of them together with a control-code alias. The other cases leave `insert_` alone or, for Insert and Ctrl+R, toggle it. Nothing in the code says that the nine form a group, so a reader has to compare the tails of all the cases to find that out.

The cost appears when someone adds a key. A new movement key that lacks the `insert_ = false` line compiles and moves the cursor correctly, but it leaves the editor in insert mode. The mistake shows in the cursor mark, which stays a block, and when the operator types the next character in the middle of the line and it is inserted instead of overwriting. I want membership in the group to be what ends insert mode, not a line copied into each case.

The second repetition concerns `type`. It returns false when the line is full, and its three callers, namely the Right key, the Tab loop and the default branch, all react in the same way, by calling `console_.terminal().beep()`. No caller uses the result for anything else. The return value therefore only hands a fixed duty back to each caller, and a caller that ignored it would refuse a character silently.

The third repetition is the cell arithmetic. `cellOffset` gives a running cell number, and both `writeStateBefore` and `placeCursor` then divide it by `kScreenColumns` to get a row and a column. One adds 2 to the remainder and the other adds 1. The difference is deliberate, because `writeStateBefore` wants the column right behind the previous character, but the bare 2 hides that reason.

For the keys, I move the nine cases into `moveOrClear`, which acts on the key and returns true, or returns false without doing anything when the key is not one of them. `handle` calls it first and, on true, sets `insert_` to false and returns. What remains in the switch of `handle` is Backspace, Delete, Insert, Tab and the default branch, and none of these ends insert mode, except Insert when it toggles it off.

An alternative is a predicate that lists the keys ending insert mode, placed next to the existing `typesCharacter` and `beepsOnly`. I decide against it because the keys would then be listed twice, once in the predicate and once in the switch, and the two lists could drift apart. Another option is to clear `insert_` for every key except a few, but that turns the rule around: an ignored key such as F1 would then end insert mode unless someone remembered to exempt it.

The order of the steps matters for the Right key. At the end of the line it types a blank, and `type` reads `insert_`. Today the flag is cleared after the blank is typed, and `handle` still clears it only after `moveOrClear` has returned. At the end of the line the outcome would be the same either way, because `type` takes the inserting branch whenever `cursor_ == line_.size()`, but keeping the order means nobody has to work that out. Ctrl+J neither moves nor clears anything; it belongs to the group only because it ends insert mode, and the comment on the function says so.

For `type`, I make it return nothing and sound the beep itself when it refuses a character. The three callers shrink to plain calls. The beep happens at the same moment as before, since the refusal returns before the line is touched or redrawn. The Tab loop still makes one call per blank, so it still gives one beep for each refused blank.

Take a full line of 255 characters with the cursor at 250 and insert mode off, and press Tab. The loop count is 8 minus 250 % 8, which is 6. Under the present lines the first five blanks overwrite positions 250 to 254, and the sixth meets the end of a full line, so `type` returns false and the loop beeps once. Under the new lines the same five blanks are written, and the sixth call beeps inside `type`, again once. With insert mode on, all six calls are refused, which gives six beeps both before and after.

For the positions, `cellOf` replaces `cellOffset` and returns a `Position` for the character at an index, with the division done there. `writeStateBefore` asks for the cell of the previous character and moves one column to the right, which says in code what the 2 stood for. `placeCursor` picks between the two. Both of its calls pass `cursor_`, so I drop the parameter and let it read the member directly.

Suppose the line starts at row 3, column 78, and holds five characters. With the cursor at index 3, the cell number is 2 * 80 + 77 + 3, which is 240, so the present code gives row 4, column 1, and `cellOf` gives the same. If the line holds only three characters, index 3 is its end, and the previous character is in cell 239, which is row 3, column 80. The present code computes 79 + 2 and gets column 81; the new code takes column 80 and adds 1, which is also 81.

Column 81 has to survive, because the console treats it as a full row with a wrap pending. Folding both cases into a single formula would turn it into column 1 of the next row, so the two functions stay separate. The start of the line may itself be at column 81, and `writeStateBefore` keeps its early return for index 0, so an empty line still leaves the cursor exactly where it began. The first character of such a line lands in column 1 of the following row, as it does today.

Nothing outside the editor has to change. The prompt code calls `editInputLine` and receives either the line or `nullopt`, and both exits of `run` keep their results. In the Ctrl+C branch, `cursor_` is already set to `line_.size()` before the cursor is placed, so dropping the argument does not alter where the cursor stands there.

The tests should pin down behaviour, not the new structure. For each key in the group that leaves the cursor inside the line, a test can turn insert mode on, press the key, and then type a character in the middle of the line to see that it overwrites. The same check with Delete should show an insertion, and Backspace probably deserves one as well. Two further cases are useful: the number of beeps for Tab near the 255-character limit in both modes, and the cursor position when a line ends exactly at column 80. The existing line editor tests may already cover some of these, which still has to be checked.

@@ -80,7 +80,7 @@
 
   std::optional<std::string> run() {
     for (;;) {
-      placeCursor(cursor_);
+      placeCursor();
       console_.setMark(insert_ ? CursorMark::Block : CursorMark::Underline);
       console_.present();
       Key key = console_.terminal().readKey();
@@ -90,7 +90,7 @@
       }
       if (key == kBreak) {
         cursor_ = line_.size();
-        placeCursor(cursor_);
+        placeCursor();
         console_.setMark(CursorMark::Hidden);
         return std::nullopt;
       }
@@ -100,6 +100,10 @@
 
  private:
   void handle(Key key) {
+    if (moveOrClear(key)) {
+      insert_ = false;
+      return;
+    }
     switch (key) {
       case kBackspace:
         if (line_.empty()) break;
@@ -109,89 +113,88 @@
       case kKeyDelete:
         if (cursor_ < line_.size()) erase(cursor_, 1);
         break;
+      case kKeyInsert:
+      case ctrl('R'):
+        insert_ = !insert_;
+        break;
+      case kTab:  // blanks up to the next multiple of 8
+        // As many space-bar presses: each one refused beeps.
+        for (std::size_t n = 8 - cursor_ % 8; n > 0; --n) type(' ');
+        break;
+      default:
+        if (typesCharacter(key)) {
+          type(static_cast<char>(key));
+        } else if (beepsOnly(key)) {
+          console_.terminal().beep();
+        }
+        // F1 to F12, Ctrl+T and the rest change nothing.
+        break;
+    }
+  }
+
+  // Acts on the keys that end insert mode: those that move the cursor or
+  // clear text, and Ctrl+J, which does nothing else. False for other keys.
+  bool moveOrClear(Key key) {
+    switch (key) {
       case kKeyLeft:
       case ctrl(']'):
         if (cursor_ > 0) --cursor_;
-        insert_ = false;
-        break;
+        return true;
       case kKeyRight:
       case ctrl('\\'):
         if (cursor_ < line_.size()) {
           ++cursor_;
-        } else if (!type(' ')) {
-          console_.terminal().beep();
+        } else {
+          type(' ');
         }
-        insert_ = false;
-        break;
+        return true;
       case kKeyHome:
       case ctrl('K'):
         cursor_ = 0;
-        insert_ = false;
-        break;
+        return true;
       case kKeyEnd:
       case ctrl('N'):
         cursor_ = line_.size();
-        insert_ = false;
-        break;
+        return true;
       case kKeyCtrlLeft:
       case ctrl('B'):
         while (cursor_ > 0 && !isWordCharacter(line_[cursor_ - 1])) --cursor_;
         while (cursor_ > 0 && isWordCharacter(line_[cursor_ - 1])) --cursor_;
-        insert_ = false;
-        break;
+        return true;
       case kKeyCtrlRight:
       case ctrl('F'):
         while (cursor_ < line_.size() && isWordCharacter(line_[cursor_])) ++cursor_;
         while (cursor_ < line_.size() && !isWordCharacter(line_[cursor_])) ++cursor_;
-        insert_ = false;
-        break;
+        return true;
       case kKeyCtrlEnd:
       case ctrl('E'):
         erase(cursor_, line_.size() - cursor_);
-        insert_ = false;
-        break;
+        return true;
       case kEsc:
       case ctrl('U'):
         cursor_ = 0;
         erase(0, line_.size());
-        insert_ = false;
-        break;
-      case kKeyInsert:
-      case ctrl('R'):
-        insert_ = !insert_;
-        break;
-      case kTab: {  // blanks up to the next multiple of 8
-        // As many space-bar presses: each one refused beeps.
-        for (std::size_t n = 8 - cursor_ % 8; n > 0; --n) {
-          if (!type(' ')) console_.terminal().beep();
-        }
-        break;
+        return true;
+      case ctrl('J'):
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Types one character at the cursor; only beeps when the line is full.
+  void type(char c) {
+    if (insert_ || cursor_ == line_.size()) {
+      if (line_.size() >= kMaxInputLine) {
+        console_.terminal().beep();
+        return;
       }
-      case ctrl('J'):
-        insert_ = false;
-        break;
-      default:
-        if (typesCharacter(key)) {
-          if (!type(static_cast<char>(key))) console_.terminal().beep();
-        } else if (beepsOnly(key)) {
-          console_.terminal().beep();
-        }
-        // F1 to F12, Ctrl+T and the rest change nothing.
-        break;
-    }
-  }
-
-  // Types one character at the cursor; false when the line is full.
-  bool type(char c) {
-    if (insert_ || cursor_ == line_.size()) {
-      if (line_.size() >= kMaxInputLine) return false;
       line_.insert(cursor_, 1, c);
     } else {
       line_[cursor_] = c;
     }
     redrawFrom(cursor_);
     ++cursor_;
-    return true;
   }
 
   void erase(std::size_t from, std::size_t count) {
@@ -216,29 +219,25 @@
     scrolls_ = console_.scrolls();
   }
 
-  // Cells count on from the line's start; the start may be a pending wrap.
-  int cellOffset(std::size_t index) const {
-    return (startRow_ - 1) * kScreenColumns + (startColumn_ - 1) + static_cast<int>(index);
+  // The cell of the character at `index`. Cells count on from the line's
+  // start; the start may be a pending wrap.
+  Position cellOf(std::size_t index) const {
+    int cell = (startRow_ - 1) * kScreenColumns + (startColumn_ - 1) + static_cast<int>(index);
+    return {cell / kScreenColumns + 1, cell % kScreenColumns + 1};
   }
 
   // The cursor state right after writing the characters before `index`.
   Position writeStateBefore(std::size_t index) const {
     if (index == 0) return {startRow_, startColumn_};
-    int cell = cellOffset(index - 1);
-    return {cell / kScreenColumns + 1, cell % kScreenColumns + 2};
-  }
-
-  // Where the screen cursor stands for a line cursor at `index`: on the
-  // character there, or right behind the last one.
-  void placeCursor(std::size_t index) {
+    Position previous = cellOf(index - 1);
+    return {previous.row, previous.column + 1};
+  }
+
+  // Puts the screen cursor where the line cursor is: on the character
+  // there, or right behind the last one.
+  void placeCursor() {
     followScrolls();
-    Position p;
-    if (index == line_.size()) {
-      p = writeStateBefore(index);
-    } else {
-      int cell = cellOffset(index);
-      p = {cell / kScreenColumns + 1, cell % kScreenColumns + 1};
-    }
+    Position p = cursor_ == line_.size() ? writeStateBefore(cursor_) : cellOf(cursor_);
     console_.setCursor(p.row, p.column);
   }
 
